Scene code that runs during a scene change cannot safely call back into the scene manager. A LoadImmediate from a builder, an added tool or an OnDestroy handler destroys or mixes up the scene still being set up. It should take effect once that scene is complete, the latest request winning, and still return true. FinishPendingLoad should leave its request pending meanwhile. A tool added while the tools run should start with the next scene. Loading the active scene by its own name() must work, and a load requested while the manager is destroyed should build nothing.

Replace hands control to scene code in three places. `old.reset()` destroys the previous scene, which runs its OnDestroy handlers, then the registered builder runs, and then every entry of `additions_` runs. All of that code can reach the manager through Current(), and the present lines assume that it never starts another load from there. LoadImmediate calls Replace directly, whatever is already running further up the call stack.

Take a scene "Menu" whose builder calls LoadImmediate("Level") and one registered addition. Today the outer Replace has put Menu into `active_` and passes `*active_` to the builder. The inner Replace puts Level into `active_`, destroys Menu, builds Level and runs the addition on it. Control then returns to Menu's builder, whose Scene reference now points to a destroyed object. If the builder happens to touch nothing more, the outer loop still runs the addition on `*active_`, which is Level, so Level gets the addition twice.

A request from an OnDestroy handler goes wrong differently. Suppose Menu is being replaced by Level and a handler in Menu calls LoadImmediate("Shop"). The inner call builds Shop completely and makes it active. When `old.reset()` returns, the outer call runs Level's builder on `*active_`, which is Shop by then. The result is one scene named Shop that holds the objects of both.

The cause is the same in both cases: a swap begins while another swap of the same manager is unfinished. I want the second request to wait until the first scene is complete, and then to be carried out before the outermost load returns. Refusing the request would be simpler, but the caller would then have to know at which point of a load it happens to run. Turning it into a LoadAsync would delay it to a later FinishPendingLoad and would overwrite any asynchronous request that is already pending.

The manager needs to know that it is inside a swap, and this state belongs to one run of Replace rather than to the manager's whole life. A small record on the stack of Replace, linked into a file-local chain, fits that well, and `gCurrent` already sets the precedent for a file-local pointer. The record stores which manager it belongs to, because managers nest and a builder of one may drive another. FindSwap walks the chain and returns the innermost record of the manager in question, so a swap in one manager does not hold up a load in another. The destructor of the record unlinks it, so the chain stays correct when a builder throws.

LoadImmediate keeps its check for unknown names in front, then asks FindSwap. Inside a swap it stores a copy of the name in `nextScene` and returns true; otherwise it calls Replace as before. If scene code asks twice during one swap, the later name overwrites the earlier one. That matches the nature of the call, since only the last requested scene would remain active anyway. A caller inside a swap has to accept that the active scene has not changed yet when the call returns.

At its end Replace looks at `nextScene` and calls itself with that name. In the Menu example, Menu is now built in full, the addition runs once on Menu, and only then is Menu replaced by Level, which gets the addition once. In the Shop example, Level is built as Level and is then replaced by Shop. I considered skipping the construction of a scene that is already superseded, but FinishPendingLoad sets `isDone` after Replace, and I want that flag to mean that the requested scene really was built. The nested call makes a record of its own, which FindSwap finds first, so a chain of several requests works. A builder that always requests its own scene never comes to an end, just as it never does today.

FinishPendingLoad also calls Replace, so it needs the same protection. It could store its scene name in the record, but it would then set `isDone` before that scene exists. Inside a swap it therefore returns early, which leaves `pending_` untouched for the next call outside the swap.

AddToEveryScene has a related problem. An addition that adds another one pushes into `additions_` while the range-for in Replace iterates over that same vector. A reallocation invalidates the loop's iterators and moves the std::function that is currently executing. Iterating over a copy would avoid this, but a copied function with mutable state would lose its changes after every scene. I prefer to collect newcomers in the record while `additionsRunning` is set and to append them after the loop, in the order in which they came. They first run for the next scene, which includes a follow-up scene requested during the same swap. An addition made by the builder itself still goes straight into `additions_`, before the loop begins, and so still applies to the current scene.

There is one more lifetime problem in the same function. LoadImmediate passes its argument on by reference, and reloading the active scene is naturally written as LoadImmediate(active().name()). If that scene is named "Arena", the reference points to a string inside the old scene. `old.reset()` frees it, and `builders_.at(name)` then reads freed memory. The new scene has received its own copy of the name by then, so looking the builder up with `active_->name()` finds "Arena" safely, without a further copy. LoadAsync does not have this problem, because it stores the name in the load it returns.

The destructor of the manager also runs OnDestroy handlers, through `active_.reset()`. A LoadImmediate made there starts a full Replace today, while the pointer to the active scene is already being cleared. A swap record in the destructor prevents this: the request is stored in it and discarded with it. LoadImmediate still returns true in that case, so its result keeps saying only that the name is known.

If an addition throws, the newcomers collected so far are discarded together with the record. I accept that, because the scene is only half built at that point in any case. Outside a swap FindSwap returns null, and an ordinary load then does the same steps in the same order as before. The cost is a short walk along a chain that is normally empty.

Tests should pin down each entry point. A builder that requests a second scene should leave that scene active, with each addition run once per scene, and an OnDestroy handler that requests a scene should not mix two scenes. Two requests during one swap should end in the later one. An addition that adds another should see it run from the next load on. A reload through `active().name()` is best run under an address sanitizer, since reading the freed string may otherwise go unnoticed. Finally, a FinishPendingLoad call from a builder should leave `loadPending()` true and the handle's `isDone` false.

@@ -2,17 +2,53 @@
  * Holds the registered scene builders and swaps the active scene for a newly built one.
  * LoadImmediate swaps on the spot, while LoadAsync leaves a request that FinishPendingLoad carries
  * out; both end in Replace, which moves the surviving objects across before the old scene is
- * destroyed.
+ * destroyed. Builders, additions and OnDestroy handlers run in the middle of a swap and may call
+ * the manager from there; a SceneSwap record keeps what they ask for until the scene being swapped
+ * in is complete.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+struct SceneSwap;
+// The innermost running swap; null most of the time.
+SceneSwap* gSwap = nullptr;
+
+// Lives on the stack while a manager swaps its scene. A builder may drive another manager, so the
+// records form a chain.
+struct SceneSwap {
+    explicit SceneSwap(const SceneManager& owner) : manager(&owner), outer(gSwap) { gSwap = this; }
+    ~SceneSwap() { gSwap = outer; }
+    SceneSwap(const SceneSwap&) = delete;
+    SceneSwap& operator=(const SceneSwap&) = delete;
+
+    const SceneManager* manager;
+    SceneSwap* outer;
+    // The scene to load once this swap is complete; a later request takes the place of an earlier
+    // one.
+    std::optional<std::string> nextScene;
+    // While set, the manager's additions are being iterated and newcomers wait in newAdditions.
+    bool additionsRunning = false;
+    std::vector<SceneManager::Builder> newAdditions;
+};
+
+// The innermost swap of this manager; null when it is not swapping.
+SceneSwap* FindSwap(const SceneManager& manager) {
+    SceneSwap* swap = gSwap;
+    while (swap != nullptr && swap->manager != &manager) {
+        swap = swap->outer;
+    }
+    return swap;
 }
+} // namespace
 
 // Managers nest: the newest one becomes current, and its destructor hands the place back to the
 // one before.
@@ -23,6 +59,9 @@
 SceneManager::~SceneManager() {
     // Done while gCurrent is still set, so OnDestroy handlers that call Current() get this
     // manager.
+    // Marked as a swap that is never followed up, so a LoadImmediate from those handlers builds no
+    // scene in a dying manager.
+    SceneSwap teardown(*this);
     active_.reset();
     if (gCurrent == this) {
         gCurrent = previousCurrent_;
@@ -68,12 +107,19 @@
         Log::Error("Unknown scene: " + name);
         return false;
     }
+    if (SceneSwap* swap = FindSwap(*this)) {
+        // Callers further up the stack still use the scene being swapped in, so this one follows
+        // when that scene is complete.
+        swap->nextScene = name;
+        return true;
+    }
     Replace(name);
     return true;
 }
 
 void SceneManager::FinishPendingLoad() {
-    if (!pending_) {
+    // During a swap the request stays pending: the scene being swapped in is not complete yet.
+    if (!pending_ || FindSwap(*this) != nullptr) {
         return;
     }
     // Taken out first, so a LoadAsync made while the new scene is being built stays pending for
@@ -84,6 +130,7 @@
 }
 
 void SceneManager::Replace(const std::string& name) {
+    SceneSwap swap(*this);
     auto next = std::make_unique<Scene>(name, routines_);
     for (const Weak<GameObject>& weak : survivors_) {
         if (GameObject* survivor = weak.get()) {
@@ -98,13 +145,29 @@
     std::unique_ptr<Scene> old = std::exchange(active_, std::move(next));
     old.reset();
     Random::BeginScene();
-    builders_.at(name)(*active_);
+    // Looked up by the new scene's own copy of the name, as the argument may have belonged to the
+    // scene just destroyed.
+    builders_.at(active_->name())(*active_);
+    swap.additionsRunning = true;
     for (const Builder& addition : additions_) {
         addition(*active_);
+    }
+    swap.additionsRunning = false;
+    for (Builder& addition : swap.newAdditions) {
+        additions_.push_back(std::move(addition));
+    }
+    if (swap.nextScene) {
+        Replace(*swap.nextScene);
     }
 }
 
 void SceneManager::AddToEveryScene(Builder addition) {
+    SceneSwap* swap = FindSwap(*this);
+    if (swap != nullptr && swap->additionsRunning) {
+        // Growing additions_ now would move the function that is making this call.
+        swap->newAdditions.push_back(std::move(addition));
+        return;
+    }
     additions_.push_back(std::move(addition));
 }
 
